The reader tests compare the order list with expected kind codes and indexes, but they hardly check that those entries fit the arrays of the store. The comment on ExpectOrder promises that entries point at valid elements, yet nothing tests that. An element stored without an entry, counted twice or filed under the wrong kind can go unnoticed. The record tests should verify that the order list and the counts of all fifteen kinds agree. They should also cover every kind interleaved past a thousand elements each, and records that are no entity arriving between entities.

ExpectOrder carries a comment saying that every order-list entry points at a valid element of its kind, in arrival order. The body compares EntN with the number of expected entries, and then yn and no of each entry with the expected pair. It never looks at the arrays those pairs refer to. The comment therefore promises more than the helper does, and a reader who trusts it believes the store is covered when only the order list is.

The store keeps the same fact in two places: the order list holds a kind code and an index, and each kind has an array with its own count. Tools walk either of them. If the two disagree, a tool that goes through the order list and a tool that goes through, say, EntCircs() see different drawings. That agreement is the invariant worth testing, and it holds whatever was read, so it can be stated once and applied to many inputs.

Take the line "ci 1 2 3 4" in CountsDecideTheKind. Today the case expects EntN to be 0 and stops there. If the reader added a circle to EntCirc, raised EntCircN to 1 and only then refused the entry, the case would still pass. With the invariant checked, no circle appears in the order list, the view of the circles has one element, and the comparison of 1 with 0 fails with the name "circles" in the message.

A second example is "sl 0 0 5 5 5 5" in the solid reduction test, which must become a solid of two points. The present lines check that EntN is 1, that the kind is kKindSolid2 and that EntSld2[0] has the coordinates 0, 0, 5, 5. An unreduced copy left behind in EntSld3 would not disturb any of these. Under the new check the order list gives Solid3 no entries, so a count of 1 in that array is reported.

The check itself is a single pass. I keep a counter per kind, start each at 0, and require that every entry has a kind code from kKindLine to kLastEntKind and an index equal to its kind's counter, which then goes up by one. At the end each counter must equal the number of valid elements of its kind. Together this says that each element is named exactly once and in the order of its index, which is stronger than a bounds test on no.

A bounds test alone would be the smaller change, and it would make the comment on ExpectOrder literally true. It would miss both examples above, though, because an orphan element has no entry that could be out of bounds. Comparing EntN with the sum of the fifteen counts would catch orphans, but not one missing entry balanced by a duplicate. Counting per kind covers both.

To reach the arrays by kind code I need one place that maps a TEntKind to its view. I write it as a switch without a default, the same way EntKindName does, so that a compiler with that warning on names a kind that is forgotten. It passes the view to a callable, because I need two things from it: the number of elements, and the attributes of one element. The library seems to have a visitor of its own for the kinds, but using it here would mean testing the store with the store's own mapping, and a mistake in that mapping would then cancel out.

ExpectOrder calls the new check at its end, so its existing users gain it at once. CountsDecideTheKind can then use ExpectOrder for both outcomes: an empty list for the lines that store nothing, and one pair of c.kind and 0 for the rest. The size, kind and index that are compared today are all still compared, and a SCOPED_TRACE with c.why keeps the explanation of the case in each failure message.

The tests on attributes, text kinds, polylines and dimension groups look at individual elements, so the whole order after their input is worth pinning down. The polyline test is the interesting one: its circle arrives after seven lines and before the last three, so the expected list has the circle's index 0 between line 6 and line 7. In the dimension test the order is a dimension, a line, two texts, a line and a dimension, and the pending line "5 5 6 6" must not show up anywhere in it.

The growth test adds 201001 circles, but it checks the index of one entry only. Running the invariant at its end covers all of them in a linear pass, which is cheap next to the parsing. I use ASSERT_EQ for the index so that a broken list stops at the first bad entry instead of printing one failure for each of the rest. When that happens the count comparison is skipped, which is right, since the counters would mean nothing.

What is still missing is an input with all fifteen kinds mixed. I add a table with one record per kind in the order of the codes; a dimension needs three lines, namely "msg", a line and a "cs" record, so each row has room for three and the unused places are skipped. A static_assert ties the number of rows to kEntKinds, so a new kind cannot be left out of the table silently. The record shapes are the ones that the existing cases already establish.

The mixed test feeds 1001 rounds of that table. Since the arrays grow in steps of 1000, this takes every kind past its first step while the other kinds grow beside it. To tell whether an entry leads to the right element and not merely to some element, each record is preceded by a layer record whose number is the round plus the kind code, modulo 10. The line of round 0 is on layer 1, the line of round 1 on layer 2, and the solid G of round 1000 on layer 5. The test then follows each entry and compares att.Lay. Single digits stay within what "ly3" already demonstrates.

Reading an element through an entry is only safe once the entry is known to be good. The mixed test therefore runs the invariant first and stops with ASSERT_FALSE(HasFailure()) before it indexes any view. Otherwise a broken reader would make the test read outside a span and crash, which says much less than a failed comparison.

The last new test puts records that are no entity between two rounds: four with a number of values that no row takes, a text with three numbers, a colour, a mark and a plain word. After each one EntN must still be 15 and the store sound, and the second round must bring it to 30. This differs from the single-line cases because the arrays already hold something that a careless rejection could damage. Nothing in the library has to change for any of this. The includes for array, cstdint, iterator and string_view become explicit, because the test code names what they provide.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "JwwGaibu.h"
 #include "MyFunc.h"
@@ -18,7 +22,75 @@
   for (auto line : lines) I::ParseLine(d, line);
 }
 
-// Every order-list entry points at a valid element of its kind, in arrival order.
+// Gives f the view of the valid elements of one kind and returns what f returns.
+template <class F>
+auto OfKind(const TJGdata& d, TEntKind kind, F f) {
+  // No default: the compiler names a kind without a view.
+  switch (kind) {
+    case TEntKind::Line:
+      return f(d.EntLines());
+    case TEntKind::Circle:
+      return f(d.EntCircs());
+    case TEntKind::Arc:
+      return f(d.EntArcs());
+    case TEntKind::Text:
+      return f(d.EntTexts());
+    case TEntKind::Point:
+      return f(d.EntPnts());
+    case TEntKind::Mark:
+      return f(d.EntMarks());
+    case TEntKind::Dim:
+      return f(d.EntDims());
+    case TEntKind::Block:
+      return f(d.EntBlks());
+    case TEntKind::Solid2:
+      return f(d.EntSld2s());
+    case TEntKind::Solid3:
+      return f(d.EntSld3s());
+    case TEntKind::Solid4:
+      return f(d.EntSld4s());
+    case TEntKind::SolidC:
+      return f(d.EntSldCs());
+    case TEntKind::SolidE:
+      return f(d.EntSldEs());
+    case TEntKind::SolidO:
+      return f(d.EntSldOs());
+    case TEntKind::SolidG:
+      return f(d.EntSldGs());
+  }
+  return decltype(f(d.EntLines())){};
+}
+
+int32_t CountOfKind(const TJGdata& d, TEntKind kind) {
+  return OfKind(d, kind, [](auto of) { return static_cast<int32_t>(of.size()); });
+}
+
+// The attributes of the element that an entry points at; only for an entry known to be valid.
+TJwwEntAttr AttrOfEntry(const TJGdata& d, const TJwwEntNo& e) {
+  return OfKind(d, static_cast<TEntKind>(e.yn), [&e](auto of) { return of[e.no].att; });
+}
+
+// What holds whatever was read: the order list names every valid element of every kind exactly
+// once, the elements of one kind in the order of their indexes.
+void ExpectSoundStore(const TJGdata& d) {
+  std::array<int32_t, kEntKinds.size()> seen{};  // entries so far, by kind code - 1
+  int32_t i = 0;
+  for (const TJwwEntNo& e : d.EntNos()) {
+    ASSERT_GE(e.yn, static_cast<int32_t>(kEntKinds.front())) << "entry " << i;
+    ASSERT_LE(e.yn, static_cast<int32_t>(kLastEntKind)) << "entry " << i;
+    int32_t& next = seen[e.yn - 1];
+    ASSERT_EQ(e.no, next) << "entry " << i;
+    ++next;
+    ++i;
+  }
+  for (TEntKind kind : kEntKinds) {
+    EXPECT_EQ(CountOfKind(d, kind), seen[static_cast<int32_t>(kind) - 1])
+        << EntKindName(kind, true);
+  }
+}
+
+// The order list is the wanted one, and every entry points at a valid element of its kind, in
+// arrival order, with no element left over.
 void ExpectOrder(const TJGdata& d, std::initializer_list<TJwwEntNo> want) {
   ASSERT_EQ(d.EntN, static_cast<int32_t>(want.size()));
   int32_t i = 0;
@@ -26,6 +98,44 @@
     EXPECT_EQ(d.EntNo[i].yn, w.yn) << "entry " << i;
     EXPECT_EQ(d.EntNo[i].no, w.no) << "entry " << i;
     ++i;
+  }
+  ExpectSoundStore(d);
+}
+
+// The lines that make one entity of each kind, in the order of the kind codes; unused places of a
+// row stay empty.
+constexpr std::u16string_view kRecordOfKind[][3] = {
+    {u"1 2 3 4"},
+    {u"ci 1 2 3"},
+    {u"ci 1 2 3 4 5 6 7"},
+    {u"ch 1 2 3 4 \"x"},
+    {u"pt 1 2"},
+    {u"pt 1 2 3 4 5"},
+    {u"msg", u"0 0 30 0", u"cs 15 1 1 0 \"30"},
+    {u"BL 1 2 name"},
+    {u"sl 1 2 3 4"},
+    {u"sl 1 2 3 4 5 6"},
+    {u"sl 1 2 3 4 5 6 7 8"},
+    {u"sc 1 2 3 4 5 6 7 8"},
+    {u"se 1 2 3 4 5 6 7 8"},
+    {u"so 1 2 3 4 5 6 7 8"},
+    {u"sg 1 2 3 4 5 6 7 8"},
+};
+static_assert(std::size(kRecordOfKind) == kEntKinds.size());
+constexpr int32_t kKindTotal = static_cast<int32_t>(kEntKinds.size());
+
+// The layer that FeedEveryKind puts an entity on: neighbours in the list and in the array differ.
+int32_t LayerOf(int32_t round, TEntKind kind) {
+  return (round + static_cast<int32_t>(kind)) % 10;
+}
+
+// One entity of every kind, each after a layer record of its own.
+void FeedEveryKind(TJGdata& d, int32_t round) {
+  for (TEntKind kind : kEntKinds) {
+    I::ParseLine(d, u"ly" + MyFunc::IntToText(LayerOf(round, kind)));
+    for (std::u16string_view line : kRecordOfKind[static_cast<int32_t>(kind) - 1]) {
+      if (!line.empty()) I::ParseLine(d, line);
+    }
   }
 }
 
@@ -61,13 +171,12 @@
   };
   for (const auto& c : cases) {
     TJGdata d;
+    SCOPED_TRACE(c.why);
     Feed(d, {c.line});
     if (c.kind == 0) {
-      EXPECT_EQ(d.EntN, 0) << c.why;
+      ExpectOrder(d, {});
     } else {
-      ASSERT_EQ(d.EntN, 1) << c.why;
-      EXPECT_EQ(d.EntNo[0].yn, c.kind) << c.why;
-      EXPECT_EQ(d.EntNo[0].no, 0) << c.why;
+      ExpectOrder(d, {{c.kind, 0}});
     }
   }
 }
@@ -138,6 +247,8 @@
   EXPECT_EQ(d.EntPnt[0].att.Col, 6);
   EXPECT_EQ(d.EntSld2[0].Color, 16711680);
   EXPECT_EQ(d.EntSld2[0].att.Col, 10);
+  // The attribute records themselves are no entities.
+  ExpectOrder(d, {{kKindLine, 0}, {kKindLine, 1}, {kKindPoint, 0}, {kKindSolid2, 0}});
 }
 
 TEST(EntityRecords, TextsTakeTheirKindsSizeAndColour) {
@@ -175,6 +286,7 @@
   EXPECT_EQ(t1.mh, 3.5);
   EXPECT_EQ(t1.md, 0.5);
   EXPECT_EQ(t1.att.Col, 6);
+  ExpectOrder(d, {{kKindText, 0}, {kKindText, 1}});
 }
 
 TEST(EntityRecords, PolylineGroupsNumberTheirLines) {
@@ -185,6 +297,17 @@
            u"pl", u"0 0 4 0", u"z1", u"hhp2", u"4 0 4 4"});              // marks don't
   const int32_t want[] = {1, 1, 1, 0, 2, 0, 3, 0, 4, 4};
   ASSERT_EQ(d.EntLineN, 10);
+  ExpectOrder(d, {{kKindLine, 0},
+                  {kKindLine, 1},
+                  {kKindLine, 2},
+                  {kKindLine, 3},
+                  {kKindLine, 4},
+                  {kKindLine, 5},
+                  {kKindLine, 6},
+                  {kKindCircle, 0},
+                  {kKindLine, 7},
+                  {kKindLine, 8},
+                  {kKindLine, 9}});
   for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(d.EntLine[k].CrvNo, want[k]) << "line " << k;
 }
 
@@ -219,6 +342,14 @@
   Feed(d, {u"msg", u"cs 0 0 1 0 \"y"});
   ASSERT_EQ(d.EntDimN, 2);
   EXPECT_EQ(d.EntDim[1].lin.x1, 5);
+
+  // The pending lines have no entry of their own.
+  ExpectOrder(d, {{kKindDim, 0},
+                  {kKindLine, 0},
+                  {kKindText, 0},
+                  {kKindText, 1},
+                  {kKindLine, 1},
+                  {kKindDim, 1}});
 }
 
 TEST(EntityRecords, DimensionWithoutAnyLineTakesTheInitialOne) {
@@ -275,6 +406,7 @@
       EXPECT_EQ(d.EntLineN, c.lines);
       EXPECT_EQ(d.CurLGrp, c.layerGroup);
       EXPECT_EQ(d.EntN, 1 + c.lines);
+      ExpectSoundStore(d);
     }
   }
   // Only the line right after the record; and a text record outside a dimension group waits for
@@ -285,6 +417,7 @@
   EXPECT_EQ(d.EntDim[0].txt.st, u"");
   ASSERT_EQ(d.EntTextN, 1);
   EXPECT_EQ(d.EntText[0].st, u"");
+  ExpectOrder(d, {{kKindDim, 0}, {kKindText, 0}});
 }
 
 TEST(EntityRecords, SolidReductionWithTheReadersTolerance) {
@@ -311,6 +444,8 @@
     Feed(d, {u"lc10 99", c.line});
     ASSERT_EQ(d.EntN, 1) << c.why;
     ASSERT_EQ(d.EntNo[0].yn, c.kind) << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectSoundStore(d);  // the reduced solid only, no copy with the points as read
     const double* w = c.want;
     if (c.kind == kKindSolid2) {
       const auto& s = d.EntSld2[0];
@@ -353,6 +488,44 @@
     }
   }
   EXPECT_LT(reallocations, 20u);
+  ExpectSoundStore(d);
+}
+
+TEST(EntityRecords, EveryKindIsIndexedInAnArrayOfItsOwn) {
+  // Enough rounds to take the array of every kind past its first thousand elements.
+  constexpr int32_t kRounds = 1001;
+  TJGdata d;
+  for (int32_t round = 0; round < kRounds; ++round) FeedEveryKind(d, round);
+  ASSERT_EQ(d.EntN, kRounds * kKindTotal);
+  ExpectSoundStore(d);
+  ASSERT_FALSE(HasFailure());  // the entries are followed below
+  int32_t i = 0;
+  for (int32_t round = 0; round < kRounds; ++round) {
+    for (TEntKind kind : kEntKinds) {
+      const TJwwEntNo& e = d.EntNo[i];
+      ASSERT_EQ(e.yn, static_cast<int32_t>(kind)) << "entry " << i;
+      ASSERT_EQ(e.no, round) << "entry " << i;
+      ASSERT_EQ(AttrOfEntry(d, e).Lay, LayerOf(round, kind))
+          << EntKindName(kind) << " of round " << round;
+      ++i;
+    }
+  }
+}
+
+TEST(EntityRecords, ARecordThatIsNoEntityLeavesTheStoreAsItWas) {
+  TJGdata d;
+  FeedEveryKind(d, 0);
+  for (std::u16string_view line : {u"ci 1 2 3 4", u"pt 1 2 3 4", u"sl 1 2 3 4 5",
+                                   u"sg 1 2 3 4 5 6 7", u"ch 1 2 3 \"x", u"lc3", u"z2", u"ABC"}) {
+    SCOPED_TRACE(MyFunc::Utf16ToUtf8(line));
+    I::ParseLine(d, line);
+    EXPECT_EQ(d.EntN, kKindTotal);
+    ExpectSoundStore(d);
+  }
+  // The next entities follow on without a gap.
+  FeedEveryKind(d, 1);
+  EXPECT_EQ(d.EntN, 2 * kKindTotal);
+  ExpectSoundStore(d);
 }
 
 TEST(EntityRecords, LargeArraysKeepEveryElementWhenTheyMove) {
